In the frontal solver, the bookkeeping for the two scratch files is written out twice. Closing and erasing is spelled out separately for the elements file and the equations file, and again for the silent clean-up after a quit. Each read, write or seek must also be paired by hand with the right file name, and damaged equation data is reported by a copied three-line sequence. A mismatched name would blame the wrong file. Please have this handling stated once for both files. Error codes, reported names, clean-up order, file contents and results must stay as they are.

ScratchFiles holds two pc::DosFile members, two open flags, a position for the equations file and one ioFailed flag. The two files go through the same life: they are created, checked after each operation, then closed and erased. Nothing in the struct expresses that they are two instances of one thing, so CloseAndErase has one block per file, and the destructor has another block per file. That makes four blocks, two that report and two that stay silent, and the blocks of each pair differ only in which member and which name constant they mention.

The second awkwardness is the name. Check takes the I/O result and a file name as two unrelated arguments, so a call such as the seek in ReadElementRecord mentions files.elements inside and ElementsFile outside. The compiler cannot tell whether the two belong together. If somebody copies a line from the equations functions and changes only the inner argument, the solver still compiles and works, and only a failure report carries the wrong name.

The third repetition is the report for equation data that makes no sense. ReadEquationBlock does it when the position goes negative, and BackSubstitution does it when no flush is left and when an unpacked width or position is out of range. All three set ioFailed, call ReportError with pc::IoDiskRead and EquationsFile, and return false. That is what Check already does for a code other than pc::IoOk, apart from setting the flag after the report instead of before it.

I therefore want a small ScratchFile struct that owns the name, the pc::DosFile, the open flag and the failure flag. Check becomes its member and takes only the result, because the name is already there. Create, Seek, Read and Write are thin wrappers that pass the platform's result through Check. ScratchFiles then holds two of these, elements and equations, and keeps equationsPos, which only the equations file needs.

I considered keeping ScratchFiles as it is and adding only a helper that closes and erases one file given its handle, flag and name. That would shorten the clean-up, but it would leave the hand-made pairing of handle and name at every read and write, which is the more error-prone half of the problem. Binding the name to the handle solves both with one type, and the call sites become shorter as a result.

The ioFailed flag moves into each file, so the end of SolveFrontal has to look at both. It sets Analysis.AnalysisFailed when either files.elements.ioFailed or files.equations.ioFailed is true, which is the same condition as one shared flag set by either file. I keep the name ioFailed, so the comment above that test, which says that each failure has either called Fail or set ioFailed, remains true without rewording.

The order of flag and report needs a moment's thought. In the three damage cases the flag is set first today, and with Check it is set after ReportError returns. ReportError returns only when the answer is to continue; a quit leaves through pc::ProgramEnd. In that case control never reaches the test at the end of SolveFrontal, so the flag is not read, and the difference has no effect. When the answer is to continue, the flag is set in both versions before false is returned.

Clean-up after a quit has to stay silent and keep its order. It would be tempting to give ScratchFile its own destructor, but members are destroyed in reverse order of declaration, so the equations file would then go first. It probably makes no practical difference, yet there is no reason to alter it. I give ScratchFile a Discard function without reports and let the destructor of ScratchFiles call it for elements and then for equations, as today.

The reporting version keeps its subtle point as well. CloseAndErase clears the open flag before the first ReportError, because that call may end the program and the destructor then runs. With the flag already cleared, Discard returns at once for that file, while the other file, if still open, is taken away silently. CloseAndErase also does not go through Check, so a failure to close or erase is shown but does not mark the solution as failed.

Take the damage case with numbers. Suppose equationsPos is 40 and ReadEquationBlock is asked for 60 reals. The position becomes -20, and today the function sets ioFailed, reports pc::IoDiskRead, which is 100, against EquationsFile and returns false. Under the new lines files.equations.Check(pc::IoDiskRead) sees a code that is not pc::IoOk, reports 100 under the name stored in equations, sets its ioFailed and returns false, which the function passes on. The user sees the same report and the caller gets the same answer.

An ordinary read works out the same way. With n equal to 12 and s equal to 3, ReadElementRecord seeks to record 2 * 25, which is 50, and reads 25 words. The new Seek receives 50 and the new Read receives 25, with the cast to uint16_t done inside the wrapper. If the seek fails, the read is not attempted, because the two calls are joined by a short-circuiting or. That matches the present early return after the seek.

Opening follows the same logic. Today the equations file is created only if the elements file has been created, and the solution starts only if both are open. Joining the two Create calls with && gives exactly that. If the elements file fails with code 5, Create reports it, leaves isOpen false, and the equations file is not touched. If only the equations file fails, the elements file stays marked open and is closed and erased at the end.

The conversion failure in WriteEquationBlock fits in too. When PutReal returns false, the block is abandoned with RealOverflow reported against the equations file. Since RealOverflow is 205, Check always returns false for it, so its result can be returned directly. The same reasoning allows direct returns for pc::IoDiskRead. Record sizes stay at 2 bytes and RealBytes, and the record counts passed on do not change, so the layout of both files is untouched.

SolveFrontal keeps its signature, so run_analysis.cpp and the solver test, which passes its own FixtureEntries, need no change. Existing solution checks should pass as they stand. What a test could usefully pin down is the failure side: that a failed creation of either file reports that file's name and sets AnalysisFailed, that neither scratch file exists after SolveFrontal returns, and that both are also gone when an error answer of Quit ends the solution through pc::ProgramEnd.

@@ -81,51 +81,71 @@
 // Lives on between solutions, so SolveFrontal has to reset flushCount before the first flush.
 SolverTables Tables;
 
-struct ScratchFiles {
-    pc::DosFile elements, equations;
-    bool elementsOpen = false, equationsOpen = false;
-    int32_t equationsPos = 0;    // records written to FFFF.$$2 and not yet read back
+// One scratch file with its name, so that a report always names the file it is about.
+struct ScratchFile {
+    const char* name;
+    pc::DosFile file{};
+    bool isOpen = false;
     bool ioFailed = false;
 
     // A failure of either file leaves nothing to trust in the solution.
-    bool Check(int16_t result, const char* file)
+    bool Check(int16_t result)
     {
         if (result == pc::IoOk) return true;
-        ReportError(result, "", file);
+        ReportError(result, "", name);
         ioFailed = true;
         return false;
     }
+
+    bool Create(uint16_t recordSize)
+    {
+        isOpen = Check(pc::FileRewrite(file, name, recordSize));
+        return isOpen;
+    }
+
+    // Positions and counts are in records of the size given to Create.
+    bool Seek(int32_t record) { return Check(pc::FileSeek(file, record)); }
+    bool Read(void* into, int count) { return Check(pc::FileRead(file, into, static_cast<uint16_t>(count))); }
+    bool Write(const void* from, int count) { return Check(pc::FileWrite(file, from, static_cast<uint16_t>(count))); }
 
     // Closing and erasing never spoil a finished solution: failures are shown
     // and the results stand.
     void CloseAndErase()
     {
-        if (elementsOpen) {
-            // Cleared first so that the destructor does not close and erase the file a second
-            // time.
-            elementsOpen = false;
-            ReportError(pc::FileClose(elements), "", ElementsFile);
-            ReportError(pc::FileErase(ElementsFile), "", ElementsFile);
-        }
-        if (equationsOpen) {
-            equationsOpen = false;
-            ReportError(pc::FileClose(equations), "", EquationsFile);
-            ReportError(pc::FileErase(EquationsFile), "", EquationsFile);
-        }
+        if (!isOpen) return;
+        // Cleared first so that Discard does not close and erase the file a second time.
+        isOpen = false;
+        ReportError(pc::FileClose(file), "", name);
+        ReportError(pc::FileErase(name), "", name);
+    }
+
+    // The same without any report.
+    void Discard()
+    {
+        if (!isOpen) return;
+        isOpen = false;
+        pc::FileClose(file);
+        pc::FileErase(name);
+    }
+};
+
+struct ScratchFiles {
+    ScratchFile elements{ElementsFile};
+    ScratchFile equations{EquationsFile};
+    int32_t equationsPos = 0;    // records written to FFFF.$$2 and not yet read back
+
+    void CloseAndErase()
+    {
+        elements.CloseAndErase();
+        equations.CloseAndErase();
     }
 
     // A quit from an error report inside the solution still takes the scratch
     // files away, silently, as the program ends.
     ~ScratchFiles()
     {
-        if (elementsOpen) {
-            pc::FileClose(elements);
-            pc::FileErase(ElementsFile);
-        }
-        if (equationsOpen) {
-            pc::FileClose(equations);
-            pc::FileErase(EquationsFile);
-        }
+        elements.Discard();
+        equations.Discard();
     }
 };
 
@@ -153,7 +173,7 @@
         PutInt16(bytes, 2 * i, Frontal.GlobalDof[i]);
         PutInt16(bytes, 2 * (n + i), Frontal.DestinationCode[i]);
     }
-    return files.Check(pc::FileWrite(files.elements, bytes.data(), static_cast<uint16_t>(2 * n + 1)), ElementsFile);
+    return files.elements.Write(bytes.data(), 2 * n + 1);
 }
 
 // Loads element s's global numbers and destination codes into Frontal and
@@ -163,9 +183,7 @@
     std::array<uint8_t, 2 * (2 * ElementDofCapacity + 1)> bytes{};
     // Records have equal length, so either pass can go straight to its element: with n = 12,
     // element 3 starts at word 50.
-    if (!files.Check(pc::FileSeek(files.elements, (s - 1) * (2 * n + 1)), ElementsFile)) return false;
-    if (!files.Check(pc::FileRead(files.elements, bytes.data(), static_cast<uint16_t>(2 * n + 1)), ElementsFile))
-        return false;
+    if (!files.elements.Seek((s - 1) * (2 * n + 1)) || !files.elements.Read(bytes.data(), 2 * n + 1)) return false;
     previousBefore = GetInt16(bytes, 0);
     for (int i = 1; i <= n; ++i) {
         Frontal.GlobalDof[i] = GetInt16(bytes, 2 * i);
@@ -182,13 +200,9 @@
     const int count = last - first + 1;
     auto& bytes = Tables.EquationBytes;
     for (int k = 0; k < count; ++k) {
-        if (!PutReal(bytes, RealBytes * k, work[first + k])) {
-            files.Check(RealOverflow, EquationsFile);
-            return false;
-        }
-    }
-    if (!files.Check(pc::FileWrite(files.equations, bytes.data(), static_cast<uint16_t>(count)), EquationsFile))
-        return false;
+        if (!PutReal(bytes, RealBytes * k, work[first + k])) return files.equations.Check(RealOverflow);
+    }
+    if (!files.equations.Write(bytes.data(), count)) return false;
     files.equationsPos += count;
     return true;
 }
@@ -201,15 +215,10 @@
     // Stepped back before the read, so blocks come off the file like a stack; a negative position
     // means more was asked for than was written.
     files.equationsPos -= count;
-    if (files.equationsPos < 0) {
-        files.ioFailed = true;
-        ReportError(pc::IoDiskRead, "", EquationsFile);
-        return false;
-    }
-    if (!files.Check(pc::FileSeek(files.equations, files.equationsPos), EquationsFile)) return false;
-    if (!files.Check(pc::FileRead(files.equations, bytes.data(), static_cast<uint16_t>(count)), EquationsFile))
-        return false;
-    if (!files.Check(pc::FileSeek(files.equations, files.equationsPos), EquationsFile)) return false;
+    if (files.equationsPos < 0) return files.equations.Check(pc::IoDiskRead);
+    if (!files.equations.Seek(files.equationsPos)) return false;
+    if (!files.equations.Read(bytes.data(), count)) return false;
+    if (!files.equations.Seek(files.equationsPos)) return false;
     for (int k = 0; k < count; ++k) work[first + k] = GetReal(bytes, RealBytes * k);
     return true;
 }
@@ -536,11 +545,7 @@
         if (remaining > boundary) {
             if (q == f.bufferStart) {
                 // The rest of this element's equations went out in a flush.
-                if (Tables.flushCount == 0) {
-                    files.ioFailed = true;
-                    ReportError(pc::IoDiskRead, "", EquationsFile);
-                    return false;
-                }
+                if (Tables.flushCount == 0) return files.equations.Check(pc::IoDiskRead);
                 const int end = Tables.FlushEnd[Tables.flushCount--];
                 if (!ReadEquationBlock(files, w, f.bufferStart, end - f.bufferStart + 1)) return false;
                 q = end;
@@ -553,11 +558,8 @@
             const int b = h - width;
             // These values may come from the file, so they are checked before they serve as
             // indexes into WorkArea.
-            if (width < 1 || width > f.width || p < 1 || p > width || b < f.bufferStart) {
-                files.ioFailed = true;
-                ReportError(pc::IoDiskRead, "", EquationsFile);
-                return false;
-            }
+            if (width < 1 || width > f.width || p < 1 || p > width || b < f.bufferStart)
+                return files.equations.Check(pc::IoDiskRead);
             q = b;
             const double pivot = w[b + p];
             // Zero keeps the unknown's own position out of the sum, whatever X holds there. The
@@ -651,13 +653,9 @@
     Frontal.FrontWidth = 0;
 
     ScratchFiles files;
-    // The last argument is the record size: file positions count 16-bit words here and 6-byte
-    // reals in the equations file.
-    files.elementsOpen = files.Check(pc::FileRewrite(files.elements, ElementsFile, 2), ElementsFile);
-    if (files.elementsOpen)
-        files.equationsOpen = files.Check(pc::FileRewrite(files.equations, EquationsFile, RealBytes), EquationsFile);
-
-    if (files.elementsOpen && files.equationsOpen) {
+    // Create takes the record size: file positions count 16-bit words in the elements file and
+    // 6-byte reals in the equations file.
+    if (files.elements.Create(2) && files.equations.Create(RealBytes)) {
         if (!WithinCapacity(n, loads, elementCount)) {
             Fail(NotEnoughMemory, "");
         } else if (const PrefrontResult pre = Prefront(files, n, elementCount); pre.width > 0) {
@@ -679,7 +677,7 @@
     }
     // The results of both passes can be ignored above, as each failure has either called Fail or
     // set ioFailed.
-    if (files.ioFailed) Analysis.AnalysisFailed = true;
+    if (files.elements.ioFailed || files.equations.ioFailed) Analysis.AnalysisFailed = true;
 
     ReportProgress(ProgressStep::ClosingFiles);
     files.CloseAndErase();
